The test that compares a UTF-16 document's chunks with those of its UTF-8 bytes gets those bytes from the very source it tests, so a conversion fault common to all windows passes unnoticed. The expected bytes should be independent of that source, and each window's output checked against them.

`ChunksAsTheUtf8BytesDo` claims that the chunks of a text are those of its UTF-8 bytes, but it has no UTF-8 of its own. It drains an `XmlWideTextChunkerInput` called `whole` into `utf8`, wraps that in an `XmlBufferChunkerInput`, and takes the resulting outcome as `expected`. The loop then compares the same class, at several window sizes, with that outcome. The reference is therefore circular. It catches a fault that depends on the window, but not one that every window shares.

Take the name in each request, `M\u00FCller`, whose correct UTF-8 is `M\xC3\xBCller`. If the conversion gave `M?ller` at every window size, `utf8` would hold `M?ller`, `expected` would be built from it, and each pass through the loop would match. With the UTF-8 written out in the test, `expected` holds the bytes C3 BC, and the same fault fails at every window. When the conversion is right, both ways give the same `expected`, so the test still passes.

I write the UTF-8 document beside the UTF-16 one, built up in the same loop, so that the two stay in step if the number of requests changes. Encoding `document` with a small converter inside the test would also be independent, but that converter could have mistakes of its own, whereas escaped bytes can be checked by eye. The hex escapes need some care, because a hex digit right after one would be absorbed into it. Here the escapes are followed by `l`, a space, a backslash or the end of a literal, so none of them runs on.

The separate drain of `whole` then has no purpose as a reference, but its read is worth keeping as a check. I move it into the loop, where a fresh source is read byte by byte for each window, including `kDefaultWindowBytes`, and compared with `utf8`. It needs its own source because reading uses one up. This also makes failures easier to read: `ChunkingOutcome` prints the sizes of chunks and not their contents, so a wrong byte of the same length would give two outcomes that look alike. The checks for two chunks and no failure stay as they are.

@@ -235,15 +235,19 @@
 // The chunks of a text are those of its UTF-8 bytes, whatever the windows.
 TEST(XmlWideTextChunkerInputTest, ChunksAsTheUtf8BytesDo) {
   std::u16string document = u"<?xml version=\"1.0\" ?><ZVXML><ZVXMLMsgsRq onError=\"stop\u00E9\">";
+  // The same document in UTF-8, written out byte for byte. Were it read from the source under
+  // test, a conversion fault that every window shares would be in the expected chunks too.
+  std::string utf8 = "<?xml version=\"1.0\" ?><ZVXML><ZVXMLMsgsRq onError=\"stop\xC3\xA9\">";
   // 130 requests are enough for two chunks, so the comparison crosses a chunk border.
   for (int i = 0; i < 130; ++i) {
     document += u"\r\n<CustomerAddRq><Name>M\u00FCller \U0001F600 \u65E5</Name></CustomerAddRq>";
+    utf8 += "\r\n<CustomerAddRq><Name>M\xC3\xBCller \xF0\x9F\x98\x80 \xE6\x97\xA5"
+            "</Name></CustomerAddRq>";
   }
   document += u"\r\n</ZVXMLMsgsRq></ZVXML>";
+  utf8 += "\r\n</ZVXMLMsgsRq></ZVXML>";
   const WideText text = Wide(document);
 
-  XmlWideTextChunkerInput whole(text.c_str());
-  const std::string utf8 = ReadAllBytes(whole);
   XmlBufferChunkerInput bytes(utf8.data(), static_cast<int32_t>(utf8.size()));
   const zb_test::ChunkingOutcome expected = zb_test::ChunkAll<XmlChunker>(bytes);
   // Without these checks, two runs that failed in the same way would compare equal and pass.
@@ -253,6 +257,11 @@
   for (const size_t window : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64},
                               XmlWideTextChunkerInput::kDefaultWindowBytes}) {
     SCOPED_TRACE("windows of " + std::to_string(window) + " bytes");
+    // The bytes are compared on their own first: a failed comparison of outcomes prints the sizes
+    // of the chunks, not the bytes that differ.
+    XmlWideTextChunkerInput converted(text.c_str(), window);
+    EXPECT_EQ(ReadAllBytes(converted), utf8);
+
     XmlWideTextChunkerInput source(text.c_str(), window);
     EXPECT_EQ(zb_test::ChunkAll<XmlChunker>(source), expected);
   }
